When a value table goes wrong, `INDVALUES` gives no sign of it. It ignores lines that cannot be written, so a report can be cut short unnoticed. A value that is not finite spoils the averages without any hint of which column it came from. A column with no value above 0 still names the first group as its maximum group, and averages of 0 look the same whether or not any column was analysed. Please report these four situations on stderr, with enough detail to find the first line or column concerned. The report text must stay as it is.

`INDVALUES` hands each finished row to `out.writeLine(line)` and drops the result, and it does the same with the closing averages line. `TextFile::writeLine` returns false on a failed write, so the information exists at the moment of the call and is lost there. If the disk fills while a table is being printed, the function carries on and returns normally, and the only evidence is a report that stops early.

The other three gaps concern tables that are written completely but mislead the reader. The row loop adds `row[g]` into `groupTotals` and `rowTotal` without looking at it, so a single NaN makes that group's total NaN, and every average built on the total follows. The averages line is far from the row that caused this, and nothing connects the two.

The maximum has a similar problem. `columnMaximum` starts from 0 and gives position 0 when no value is above 0, so a row of zeros prints the first group under MaxGrp as though that group had won. A table without any analysed column closes with averages of 0, which is documented behaviour, but those zeros look exactly like the averages of real columns that are all 0.

I want these findings on stderr and not in the report. The report is a fixed-column file that people keep and that tests probably compare line by line, so an extra remark inside it would change the output for inputs that work today. Returning a status would be the other natural route, but `INDVALUES` is declared `void` in its header and its callers use it that way. Standard error needs no new agreement with them.

The smallest way to catch every write is a small class, `TableLog`, that stands between the table code and the `TextFile`. It offers a `writeLine` of its own, so `writeHeadings` only needs a different type for its `out` parameter, and its body keeps working unchanged. In `INDVALUES` the object is called `table`, and the headings, the rows and the averages line all go through it. Testing the result at each call separately would repeat the same condition many times and could easily miss one.

On a failure I keep trying the remaining lines, as the present code does, and count how many fail. The first failure is the useful one, so `TableLog` stores its line number, counted from the first heading line of the table, together with `errno`. I set `errno` to 0 before each write so that an old value from elsewhere is not blamed, and I leave the cause out when it is still 0 afterwards. The text comes from `std::generic_category().message`. For a table of 10 lines whose last three writes fail on a full disk, the present code says nothing, while the new code prints "lines not written: 3 of 10, the first is line 8" followed by the system's description of the error.

There is a limit to that line number. `TextFile` is probably buffered through its `std::FILE`, so a failure can surface a few lines after the first lost byte, or only when the file is closed. `close()` and `commit()` return false for the latter case, and whether the run checks them remains to be confirmed. The message therefore tells where the failure was noticed, which is still enough to know that the table is incomplete.

For the values, `checkRow` runs once per analysed column, right after the totals are added. Take method 2 with three columns whose first-group values are 0.25, NaN and 0.5. Today that group's total is NaN, and `fmt::F` turns its average into asterisks. The new code prints the same asterisks, and stderr gains "values that are not finite: 1, the first in column 2 (Carex), group sequence 1" if the second column is named Carex. I use the sequence number because it identifies a group for numeric and categorical groupings alike, whereas a category code means nothing to the user.

In method 1 the same NaN also reaches `nearest`, whose cast to `long long` has no defined result for it. I leave that alone, because choosing a different printed figure would be a change to the report, and what is wanted here is a way to find the cause. The message gives the column to look at in either method.

For the maximum, a row with the values 0 and 0 prints a maximum of 0 and the first group, and it continues to do so. In addition stderr says how many such columns there are, names the first one, and states that their MaxGrp is the first group by default. The test is written as `!(maximum > 0.0f)`. A column consisting only of NaN is counted here as well as among the values that are not finite, which is right, since it has no winner either.

Volume matters, because a large data set can have thousands of columns. Each kind of finding therefore gives at most one line per table, with a count and the first occurrence, and the column description is built only for that first occurrence. A run prints relative abundance, relative frequency and indicator values as separate method 1 tables, so the same bad column may be mentioned once for each of them. The prefix carries the method but cannot tell those three apart, and I accept that over adding a parameter to a public function.

A test should capture stderr and the report together. A clean table must leave stderr empty. A table with one NaN, one with a row of zeros and one with all columns flagged should each give their message with the right count and column, while the report text matches what it is today. A write failure can be provoked by passing a `TextFile` that cannot be written, provided its `writeLine` returns false in that state. The test should then expect a count equal to the number of lines in the table and a first failed line of 1.

@@ -6,7 +6,10 @@
 #include "calc/TextFile.h"
 #include "fidelval7/IndicatorValues.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace fidelval {
 
@@ -18,6 +21,68 @@
 long long nearest(double x) {
     return static_cast<long long>(std::round(x));
 }
+
+// Passes the lines of one value table on to the report and gathers what the table itself does not
+// tell its reader. report() puts the findings on stderr, at most one line for each kind; the text
+// of the table is the same with or without them.
+class TableLog {
+  public:
+    TableLog(calc::TextFile& out, std::int32_t method) : out_(out), method_(method) {}
+
+    // Lines after a failed one are still tried; the first failure is the one described.
+    void writeLine(const std::string& text) {
+        ++lines_;
+        errno = 0; // so that an older error is not taken for this line's
+        if (!out_.writeLine(text) && failed_++ == 0) {
+            firstFailed_ = lines_;
+            error_ = errno;
+        }
+    }
+
+    // Looks at the k values of analysed column j (0-based) and the maximum found among them.
+    void checkRow(std::int32_t j, const std::string& name, const float* row, std::int32_t k, float maximum) {
+        if (!(maximum > 0.0f) && withoutMaximum_++ == 0)
+            firstWithoutMaximum_ = describe(j, name);
+        for (std::int32_t g = 0; g < k; ++g)
+            if (!std::isfinite(row[g]) && notFinite_++ == 0)
+                firstNotFinite_ = describe(j, name) + ", group sequence " + std::to_string(g + 1);
+    }
+
+    void report(std::int32_t analysed) const {
+        if (failed_ > 0)
+            note("lines not written: " + std::to_string(failed_) + " of " + std::to_string(lines_) +
+                 ", the first is line " + std::to_string(firstFailed_) +
+                 (error_ != 0 ? ": " + std::generic_category().message(error_) : std::string()));
+        if (analysed == 0)
+            note("no column analysed; the averages of 0 stand for no data");
+        if (notFinite_ > 0)
+            note("values that are not finite: " + std::to_string(notFinite_) + ", the first in " +
+                 firstNotFinite_);
+        if (withoutMaximum_ > 0)
+            note("columns without a value above 0: " + std::to_string(withoutMaximum_) +
+                 ", the first is " + firstWithoutMaximum_ + "; their MaxGrp is the first group by default");
+    }
+
+  private:
+    // Numbered from 1, as the table prints it.
+    static std::string describe(std::int32_t j, const std::string& name) {
+        return "column " + std::to_string(j + 1) + " (" + std::string(fmt::trimRight(name)) + ")";
+    }
+    void note(const std::string& text) const {
+        std::fprintf(stderr, "INDVALUES, method %d: %s\n", static_cast<int>(method_), text.c_str());
+    }
+
+    calc::TextFile& out_;
+    std::int32_t method_;
+    long long lines_ = 0;
+    long long failed_ = 0;
+    long long firstFailed_ = 0; // counted from the table's first heading line
+    int error_ = 0;             // errno of the first failure, 0 when it gave none
+    long long notFinite_ = 0;
+    std::string firstNotFinite_;
+    long long withoutMaximum_ = 0;
+    std::string firstWithoutMaximum_;
+};
 
 // Widths of one value table's columns. A numeric group's column is as wide
 // as its identifier needs, and the MaxGrp column as wide as the widest
@@ -47,7 +112,7 @@
 // indents differ only to make the captions end together: in method 1, 28 + 9, 26 + 11 and 21 + 16
 // all come to 37, the width of a row's fields before its first group value (8 + 1 + 12 + 5 + 4 +
 // 7). A wider MaxGrp column adds m to each, so a change to a row field must be matched here.
-void writeHeadings(calc::TextFile& out, const GroupList& groups, const Columns& c, std::int32_t method) {
+void writeHeadings(TableLog& out, const GroupList& groups, const Columns& c, std::int32_t method) {
     const std::int32_t k = groups.count();
     const bool cat = groups.categorical;
     // Method 2 categorical headings are shifted two columns right of the
@@ -114,7 +179,8 @@
 // Prints the headings, one line per unflagged column and a closing averages line. v holds k values
 // for every column, flagged ones included, so row j is found by its original number. flags must
 // not be null, and k must be at least 1 because the best group's identifier is always looked up.
-// Columns print numbered from 1.
+// Columns print numbered from 1. Failed writes, values that are not finite, columns without a value
+// above 0 and a table without analysed columns are noted on stderr after the table.
 void INDVALUES(calc::TextFile& out, const GroupList& groups, std::int32_t p,
                const std::vector<std::string>& colNames, const float* v, float* maxima,
                std::int32_t* maxGroupIds, std::int32_t record, const std::int8_t* flags,
@@ -122,7 +188,8 @@
     const std::int32_t k = groups.count();
     const bool cat = groups.categorical;
     const Columns c = columnsOf(groups, method);
-    writeHeadings(out, groups, c, method);
+    TableLog table(out, method);
+    writeHeadings(table, groups, c, method);
     std::vector<double> groupTotals(static_cast<std::size_t>(k), 0.0);
     double sumOfMaxima = 0.0;
     std::int32_t analysed = 0;
@@ -144,6 +211,7 @@
             groupTotals[static_cast<std::size_t>(g)] += row[g];
             rowTotal += row[g];
         }
+        table.checkRow(j, colNames[static_cast<std::size_t>(j)], row, k, m);
         std::string line = fmt::I(j + 1, 8) + " " + fmt::A(colNames[static_cast<std::size_t>(j)], 12);
         if (method == 1) {
             line += fmt::I(nearest(rowTotal / k), 5) + fmt::I(nearest(m), 4) +
@@ -155,7 +223,7 @@
             for (std::int32_t g = 0; g < k; ++g)
                 line += fmt::F(row[g], c.group[static_cast<std::size_t>(g)], 3);
         }
-        out.writeLine(line);
+        table.writeLine(line);
         // Other values of record leave both arrays untouched, as do flagged columns, whose entries
         // keep what the caller put there.
         if (record == 1) {
@@ -186,7 +254,8 @@
             line +=
                 fmt::F(groupTotals[static_cast<std::size_t>(g)] / a, c.group[static_cast<std::size_t>(g)], 3);
     }
-    out.writeLine(line);
+    table.writeLine(line);
+    table.report(analysed);
 }
 
 } // namespace fidelval
